Make the export form return the time range that the user means. When the song's length rounds down to hundredths of a second, leaving the end at its limit yields a time short of the song's end, so the last few milliseconds are lost. A start or end that the user never touches also comes back rounded. The form further accepts an end at or before the start. Untouched times should come back exact within the song, the limit should mean the song's real end, and Export should be unavailable, with a short explanation, until the displayed end is later than the displayed start.

The two range boxes in askSettings are QDoubleSpinBox widgets with setDecimals(2), and the results are read straight from their value(). A QDoubleSpinBox rounds both its value and its limits to its number of decimals. The code after the dialog does not take this into account, and the range that the caller gets back can differ from the one that the user meant.

The worst case is the end of the song. The code returns songEnd when to->value() >= songEnd, and its comment promises the end of the song to the last event. But the largest value that the box can hold is songEnd rounded to hundredths, and rounding can go down. With a songEnd of 187.344 the maximum is 187.34, so the comparison is false even with the box at its limit, and choice.to becomes 187.34. The last 4 ms of the song are outside the range, and an event in them is probably missing from the video. With 187.346 the maximum is 187.35 and the comparison succeeds, so whether the promise holds depends on the third decimal. The default for ExportChoice::to is infinity, which std::min turns into songEnd, so a user who simply accepts the form can run into this.

The same rounding affects times that nobody edits. If the caller passes a from of 12.344, the box shows 12.34, and 12.34 is written back although the user left the box alone. The difference is small, but the form should change only what the user changes.

The third weakness is that nothing relates the two boxes to each other. They share their limits, but a start of 30.00 and an end of 10.00 are accepted, and askSettings returns true with that reversed range. Equal values pass in the same way. The exporter may check this later, which I would have to look up, but the form is the place where the user can still correct it.

For the rounding I keep the exact time beside each box, in a small struct RangeEnd that holds the box, the given time and the value that the box showed for it. Its value() function first compares the box with its own maximum() and returns songEnd when the box is there. Otherwise it returns the given time if the box still shows the opening value, and the number in the box if it does not. For a songEnd of 187.344 and an end left at the limit, 187.34 >= 187.34 holds and choice.to is 187.344. An untouched from of 12.344 comes back as 12.344, and a typed 20.00 comes back as 20.00.

Showing three or more decimals would be the obvious alternative. It makes the error smaller without removing it, because songEnd is a double and need not end after any fixed number of decimals. It would also make the boxes harder to read. Comparing with songEnd minus half a hundredth would fix the end, but it needs a tolerance that has to match setDecimals, while maximum() already has the right rounding.

The given time has to be limited before it is stored. Today the box raises a negative start to 0 through its range, and std::min limits a time past the end. If I kept the caller's raw number, an untouched start of -5 would come back as -5 instead of 0. So given is limited to 0 and songEnd first, and the box is filled from that. One side effect is harmless: a user who changes 12.34 and then types 12.34 again gets the exact 12.344 back.

For the order of the ends I disable the Export button while from is not less than to, and a label under the boxes says why. Swapping the values silently would hide a typing mistake, and moving one box whenever the other changes would disturb the user in the middle of typing. With keyboard tracking, valueChanged arrives while a number is still being typed, so the message can appear briefly and go away again. The check also runs once before the dialog opens, because a stored start beyond a shorter song puts both boxes at the limit.

The check compares the displayed values, so the user can see the reason for it. Rounding never reverses an order, so a displayed start below the displayed end also means an exact start below the exact end. It follows that a start at the limit can never be accepted. A song whose length rounds to 0.00 leaves both boxes at 0.00, so its form can only be cancelled. I accept that, since there is practically nothing to export.

A test should accept the untouched form with songEnd 187.344 and an infinite end, and expect exactly 187.344. It should also cover an untouched start of 12.344, an untouched negative start that returns 0, and an edited end below the limit. For the button, it should set 30.00 and 10.00, then equal values, and expect Export to be disabled with the message present. Raising the end above the start should enable the button and clear the text. valueChanged has an overload for QString in Qt 5, so I select the double version with qOverload, which also compiles with Qt 6.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -33,6 +34,22 @@
 };
 // The combo box lists these in the same order, so its index is also the index into this table.
 constexpr SizeChoice kSizes[] = {{640, 360}, {854, 480}, {1280, 720}, {1920, 1080}};
+
+// One end of the export range. The box holds hundredths of a second, so the exact time that it was
+// opened with is kept beside it.
+struct RangeEnd {
+    QDoubleSpinBox* box;
+    double given; // the caller's time, limited to 0 to songEnd
+    double shown; // given as the box rounds it
+
+    double value(double songEnd) const {
+        // The box rounds its maximum too, so songEnd itself may be out of reach: with 187.344 the
+        // box stops at 187.34.
+        if (box->value() >= box->maximum()) return songEnd;
+        // A number that still reads as it did at the start stands for the exact time.
+        return box->value() == shown ? given : box->value();
+    }
+};
 
 } // namespace
 
@@ -67,21 +84,26 @@
     fps->setSuffix(" frames a second");
     form->addRow("Frame rate:", fps);
 
-    // Both ends of the range share these limits, so neither can lie outside 0 to songEnd.
+    // Both ends of the range share these limits. The box rounds the upper one to hundredths, so
+    // the results are read through RangeEnd::value and not from the box.
     auto seconds = [songEnd](double value) {
+        const double given = std::max(0.0, std::min(value, songEnd));
         auto* box = new QDoubleSpinBox;
         box->setRange(0.0, songEnd);
         box->setDecimals(2);
         box->setSuffix(" s");
-        box->setValue(std::min(value, songEnd));
-        return box;
+        box->setValue(given);
+        return RangeEnd{box, given, box->value()};
     };
-    auto* from = seconds(choice.from);
-    auto* to = seconds(choice.to);
+    const RangeEnd from = seconds(choice.from);
+    const RangeEnd to = seconds(choice.to);
     auto* range = new QHBoxLayout;
-    range->addWidget(from);
-    range->addWidget(to);
+    range->addWidget(from.box);
+    range->addWidget(to.box);
     form->addRow("From, to:", range);
+    // Empty as long as the range can be exported.
+    auto* rangeNote = new QLabel;
+    form->addRow(rangeNote);
 
     auto* path = new QLineEdit(QString::fromLocal8Bit(choice.path));
     auto* browse = new QPushButton("Browse...");
@@ -102,7 +124,19 @@
     });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    buttons->button(QDialogButtonBox::Ok)->setText("Export");
+    auto* exportButton = buttons->button(QDialogButtonBox::Ok);
+    exportButton->setText("Export");
+    // Compares the numbers as shown, so the user can see why the button is disabled.
+    auto checkRange = [from, to, exportButton, rangeNote] {
+        const bool valid = from.box->value() < to.box->value();
+        exportButton->setEnabled(valid);
+        rangeNote->setText(valid ? "" : "The end must be later than the start.");
+    };
+    QObject::connect(from.box, qOverload<double>(&QDoubleSpinBox::valueChanged), &dialog,
+                     checkRange);
+    QObject::connect(to.box, qOverload<double>(&QDoubleSpinBox::valueChanged), &dialog, checkRange);
+    // The caller's range may already be empty, for example when it lies past the end of the song.
+    checkRange();
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
@@ -112,9 +146,9 @@
     choice.width = kSizes[size->currentIndex()].width;
     choice.height = kSizes[size->currentIndex()].height;
     choice.framesPerSecond = fps->value();
-    choice.from = from->value();
+    choice.from = from.value(songEnd);
     // The end of the box is the end of the song, to the last event.
-    choice.to = to->value() >= songEnd ? songEnd : to->value();
+    choice.to = to.value(songEnd);
     choice.path = path->text().toLocal8Bit().toStdString();
     return true;
 }
